Content that loads a file through `/static/` or an inscription's own bytes through `/r/undelegated-content/` gets the whole body back, even when its request carries a `Range` header. A video or audio element therefore cannot jump to a position without taking everything again, although `/content/` passes the header along.

Requests to these two addresses should get the part they ask for, and successful answers should say that byte ranges are accepted. An `If-Range` condition that no longer holds must give the whole body, and so must HEAD. Block and preview addresses and other `/r/` records keep their present answers.

The pass-through handler makes its reply from the path alone. It checks `request.path`, asks `ord.pass_through`, and sends `relayed(answer.value())` or a failure reply. Nothing in that sequence reads a request header, so a `Range` header is dropped silently. The `/content/` handler just above the loop does pass `request.get_header_value("Range")` to `raw_answer`. Two addresses that can both deliver media therefore behave differently.

Take a GET of `/r/undelegated-content/abci0` with `Range: bytes=100-199`, where ord answers 200 with a body of 1000 bytes. Today the caller gets ord's reply relayed, with all 1000 bytes. With the change, the caller gets 206, the 100 bytes from offset 100 to 199, and a `Content-Range` of `bytes 100-199/1000`. The same request with `Range: bytes=1000-` starts past the end of the body, so it gets 416.

The cutting itself needs no new code. `apply_range` already takes a `Reply`, the header text and a flag saying whether the body is whole, and it leaves the reply alone when the header is empty, names several ranges or makes no sense. I use it on the relayed reply, so `/static/` and `/r/undelegated-content/` follow its established rules and I do not write a second range parser. The flag comes from `answer.complete`, so a body that was cut short would not claim a false total size.

The alternative that the code suggests is to forward the `Range` header to ord. I reject it because `pass_through` takes a path, an `immutable` flag and a deadline, and has no way to carry a request header. It would also fit badly with kept answers: entries are kept by path, so a partial body stored under a path would later be served as if it were the full one. Cutting after the gateway has answered leaves what the gateway keeps untouched.

Sending the request through `raw_answer` is no better for these addresses. That function takes an inscription id and answers with the inscription's content, which is the wrong question for `/static/`. For undelegated content it would probably defeat the purpose, because a caller uses that address precisely to avoid the content of a delegate. The path has to reach ord as it was asked.

Not every pass-through address should honour ranges. `/blockheight`, `/blockhash` and `/blocktime` give tiny answers that can change from one request to the next, so two parts fetched separately could belong to different states. The same holds for most JSON records under `/r/`, and a preview is a document that a browser loads whole. I therefore make this a property of each row in `pass_throughs`, next to `immutable`, so that the table still says everything about an address.

The property is an enum, `Ranges`, with `Ignored` and `Honoured`. A second `bool` beside `immutable` would give rows such as `true, false`, where a reader has to go back to the struct to learn which is which. The enum keeps each row readable, and the handler's condition then reads as a plain statement.

Undelegated content is currently covered by `/r/.+`, so it needs its own row to be treated differently from the JSON records. That row has to come before `/r/.+`, because httplib tries the patterns in the order they were added and uses the first match. I write this down beside the rows, since sorting the table later would disable the feature without any compile error. The row's pattern takes exactly one segment after the prefix, so a longer path still falls to `/r/.+`.

I keep `immutable` false on the new row, which is the value these requests get today through `/r/.+`. The consequence is that each range request under that address asks ord for the whole body again and cuts it here. The saving is on the way to the caller, not between this server and ord. Making those answers kept would be a separate decision about how much of the cache large media may occupy. `/static/` is already immutable, so its parts can be cut from a kept answer.

`If-Range` matters once ranges work. A client sends it to say that it wants the part only if its earlier copy is still current, and otherwise wants everything. Ignoring it could make a client join bytes of two different bodies. I compare its value with the `ETag` and `Last-Modified` headers of ord's answer, and any mismatch means the whole reply. For example, `Range: bytes=100-199` with `If-Range: "old"` against an answer tagged `"new"` gives 200 and the full body.

Two details of that comparison need care. An absent header in ord's answer probably reads as an empty string, so an empty `If-Range` must not count as a match. A weak tag, one that begins with `W/`, does not promise identical bytes, so it can never justify a partial answer, even when the two texts are equal. Both cases give the whole body, which is always a correct answer to a range request.

HEAD is the other trap. httplib runs GET handlers for HEAD requests too, and HTTP defines `Range` only for GET. Without a check on the method, a HEAD with a range would report 206 and the length of the part, which misleads a client that is trying to learn the full size. The range is therefore taken into account only when `request.method` is `GET`.

Clients usually decide whether to seek from `Accept-Ranges`, so a 200 or 206 from these two addresses should carry `Accept-Ranges: bytes`. ord's relayed headers or `apply_range` may already supply that header, so I look for it first and compare names without regard to letter case, because header names are case-insensitive. Other statuses do not get it: a 404 from ord goes through as relayed, since `apply_range` cuts only a 200 reply. A gateway error still becomes `failure_reply`, and the `is_plain_path` check still runs before ord is asked.

Tests should pin the 206 with its exact bytes and `Content-Range` for both addresses, the 416 for a start past the end, and the whole body when there is no `Range`. They should also cover a matching, a stale and a weak `If-Range`, and a HEAD with a range. One case should send a range to `/r/inscription/abci0` and to `/blockheight` and expect the full relayed answer, because that guards the choice to leave those addresses alone. It is also worth checking over a real connection that the 206 is not cut a second time by the server library; the `/content/` handler already sends its ranged answers through the same `send_reply`, so this probably holds.

@@ -2,7 +2,8 @@
  * Binds the viewer API's paths on the HTTP server to answers built from an OrdGateway. Handlers
  * take their key from the path match or a query parameter, set a deadline where ord may be asked,
  * and hand the resulting reply to send_reply. Resources ord has no data for get a fixed answer
- * without asking it. Recursive addresses are relayed only after is_plain_path accepts the path.
+ * without asking it. Recursive addresses are relayed only after is_plain_path accepts the path;
+ * those that can carry media are cut to the Range a request asks for, after ord has answered.
  * The handlers hold the gateway by reference, so they rely on it for as long as the server runs.
  */
 #include "ord_routes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "../byte_range.h"
 #include "../resource_routes.h"
@@ -46,7 +48,13 @@
 const api_paths::ResourcePath* const empty_resources[] = {&api_paths::content_spec, &api_paths::content_summary,
                                                           &api_paths::content_composition};
 
-// The recursive addresses of ord that content may use, and whether their answers never change.
+// Whether a pass-through address answers a Range header with the part asked for. Honoured is for
+// files and media, which players read in parts. Records and block data are small and can change
+// between two requests, so their parts might not belong together: they are always sent whole.
+enum class Ranges { Ignored, Honoured };
+
+// The recursive addresses of ord that content may use, whether their answers never change, and
+// whether they can be had in parts.
 struct PassThrough {
   // A regular expression httplib matches against the whole path: "/blockhash(?:/[0-9]+)?" takes
   // "/blockhash" and "/blockhash/100" but not "/blockhash/abc".
@@ -54,12 +62,55 @@
   // True lets the gateway keep the answer and serve it again at any age; a path whose answer can
   // change must have false, or callers would see old data until the entry is evicted.
   bool immutable;
-};
-
+  Ranges ranges;
+};
+
+// httplib takes the first pattern that matches, in the order they are added, so an address under
+// /r/ with a row of its own must stand before "/r/.+".
 constexpr PassThrough pass_throughs[] = {
-    {"/preview/[^/]+", true},          {"/static/.+", true},  {"/r/.+", false}, {"/blockheight", false},
-    {"/blockhash(?:/[0-9]+)?", false}, {"/blocktime", false},
-};
+    {"/preview/[^/]+", true, Ranges::Ignored},
+    {"/static/.+", true, Ranges::Honoured},
+    {"/r/undelegated-content/[^/]+", false, Ranges::Honoured},
+    {"/r/.+", false, Ranges::Ignored},
+    {"/blockheight", false, Ranges::Ignored},
+    {"/blockhash(?:/[0-9]+)?", false, Ranges::Ignored},
+    {"/blocktime", false, Ranges::Ignored},
+};
+
+// The Range header to apply to ord's answer; empty when the answer is due whole.
+std::string applicable_range(const httplib::Request& request, const OrdReply& answer) {
+  // httplib runs GET handlers for HEAD too, but only GET has ranges: HEAD must tell the full size.
+  if (request.method != "GET") return {};
+  if (request.has_header("If-Range")) {
+    // The part is wanted only if the caller's earlier copy is still current. A weak tag does not
+    // promise the same bytes, so it never counts as a match.
+    const std::string validator = request.get_header_value("If-Range");
+    const bool current = !validator.empty() && !validator.starts_with("W/") &&
+                         (validator == answer.header("ETag") || validator == answer.header("Last-Modified"));
+    if (!current) return {};
+  }
+  return request.get_header_value("Range");
+}
+
+// Header names are compared without regard to letter case, as HTTP has them.
+bool has_header(const Reply& reply, std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// ord's answer relayed, cut to the range the request asks for. The cut is made here and not by ord,
+// so what the gateway keeps under a path is always the whole answer.
+Reply ranged_reply(const httplib::Request& request, const OrdReply& answer) {
+  Reply reply = apply_range(relayed(answer), applicable_range(request, answer), answer.complete);
+  // Players look for this header before they try to seek.
+  const bool served = reply.status == 200 || reply.status == 206;
+  if (served && !has_header(reply, "Accept-Ranges")) reply.headers.emplace_back("Accept-Ranges", "bytes");
+  return reply;
+}
 
 }  // namespace
 
@@ -132,7 +183,8 @@
   });
   for (const PassThrough& route : pass_throughs) {
     server.Get(route.pattern,
-               [&ord, immutable = route.immutable](const httplib::Request& request, httplib::Response& response) {
+               [&ord, immutable = route.immutable, ranges = route.ranges](const httplib::Request& request,
+                                                                          httplib::Response& response) {
                  // The patterns alone are too wide: "/r/.+" also matches "/r/../content/x", which
                  // the ".." check stops before ord is asked.
                  if (!is_plain_path(request.path)) {
@@ -142,7 +194,12 @@
                  // request.path leaves out the query string, so none is forwarded and the cache
                  // key is the path alone.
                  const auto answer = ord.pass_through(request.path, immutable, deadline());
-                 send_reply(answer.ok() ? relayed(answer.value()) : failure_reply(answer.error()), response);
+                 if (!answer.ok()) {
+                   send_reply(failure_reply(answer.error()), response);
+                   return;
+                 }
+                 const OrdReply& found = answer.value();
+                 send_reply(ranges == Ranges::Honoured ? ranged_reply(request, found) : relayed(found), response);
                });
   }
 }
